The conductor used by the notifier tests answers nothing until the gate opens, and then it answers everything. So the tests cannot tell whether waiting for one report also waits for reports posted later, or whether a full queue takes a new report as soon as one has been sent. Either mistake would stall a stream longer than needed. The test conductor should be able to answer a chosen number of reports promptly and hold the rest, with its present behaviour as the default. Both situations should have a test that fails rather than hangs when the notifier gets it wrong.

The sender that `SlowConductor` hands out starts with `opened.wait()`, and `opened` is the shared future of a single `gate`. Until the test sets the gate, each call blocks, and afterwards no call does. That suits a conductor that is completely silent, but there is no state in which one report has been answered while the next is still outstanding.

Two promises of the notifier live in exactly that state. `WaitSent` is documented to return once the report of its ticket, and so every earlier one of its lane, was sent, which means that later reports must not matter. `Post` is documented to block while the lane is full, which means that it must go on when one place becomes free. A notifier that waited for its whole lane to drain in either case would look correct to a conductor that answers all or nothing.

I give `SlowConductor` a count, `at_once`, of reports that it answers without looking at the gate, and a counter, `asked`, of the calls that have arrived. The sender waits for the gate only if the number of earlier calls has reached `at_once`. With the default of 0, the first call sees 0 >= 0 and waits, as it does under the present lines. With `at_once` set to 2, the calls see 0, 1 and 2, so the first two pass and the third waits. Today all three would wait.

Another way would be to replace the promise with a condition variable and a number of permitted answers that the test raises step by step. That is more flexible, but every test that opens `gate` would have to change, and neither new case needs a second step. A fixed count chosen before the notifier exists is enough. Setting it that early also means that `at_once` needs no lock, because the lane's thread starts afterwards. `asked` is atomic because lanes may run at once and could share one conductor object.

The first new test posts three reports with `at_once` at 2 and waits for the second ticket. The wait must finish while the third report is held, and `Seen()` must then give exactly "t1 1" and "t1 2". Both values are certain at that point: each report is recorded inside the send, which has returned before `WaitSent` does, and the third cannot be recorded before the gate opens. After opening the gate, the test waits for the third ticket and checks the full order.

The second new test uses a queue limit of 2 and `at_once` at 1. The first report is answered, the second is held, and the third post must therefore succeed with the gate still closed. A fourth post must block again, since the second and third reports now fill the lane. This relies on a report that is being sent still counting against the limit. The lane probably works that way, because the existing test of the full queue can only see its third post blocked if it does.

A regression should show up as a failed expectation, not as a test run that never ends. I therefore run the waits that could hang through `std::async` and give them five seconds to become ready. On a correct notifier they return almost immediately, so the generous bound costs nothing and leaves room for a loaded machine. If one of them does time out, the test continues, opens the gate, and the blocked threads can finish before the futures are destroyed. For the fourth post, which must still be blocked, 100 ms is enough.

The order of the third and fourth reports needs care, because two threads post them. I start the fourth only after the third future is ready, so the final check can name all four values in sequence instead of just counting them. The comments at the top of the file and above `SlowConductor` describe the narrower behaviour, so they have to follow.

@@ -1,6 +1,7 @@
-// The notifier must keep the order of the reports, say a report was sent only
-// once it was, hold posters back when full, send what is queued before it
-// ends, and keep one conductor's silence from holding up another's reports.
+// The notifier must keep the order of the reports, say a report was sent once
+// it was and not before, hold posters back while full and no longer, send what
+// is queued before it ends, and keep one conductor's silence from holding up
+// another's reports.
 #include "server/ingest/notifier.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// A conductor whose answers come only when the test opens the gate.
+// A conductor that answers its first `at_once` reports right away and the rest
+// only when the test opens the gate.
 struct SlowConductor {
   std::mutex mu;
   std::vector<std::string> seen;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
+  int at_once = 0;            // set before the notifier is made
+  std::atomic<int> asked{0};  // reports that have reached the conductor
 
   Notifier::Send Sender() {
     return [this](const Notifier::Report& r) {
-      opened.wait();
+      if (asked++ >= at_once) opened.wait();
       std::lock_guard<std::mutex> l(mu);
       seen.push_back(r.task_id + " " + r.value);
     };
@@ -50,6 +54,22 @@
             (std::vector<std::string>{"t1 1", "t1 2", "t1 3", "t1 4", "t1 5"}));
 }
 
+TEST(Notifier, WaitSentDoesNotWaitForLaterReports) {
+  SlowConductor c;
+  c.at_once = 2;
+  Notifier n(c.Sender());
+  n.Post({"t1", "c:1", "1"});
+  const Notifier::Ticket second = n.Post({"t1", "c:1", "2"});
+  const Notifier::Ticket third = n.Post({"t1", "c:1", "3"});
+  auto waited = std::async(std::launch::async, [&] { n.WaitSent(second); });
+  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready)
+      << "WaitSent waited for a report posted after its own";
+  EXPECT_EQ(c.Seen(), (std::vector<std::string>{"t1 1", "t1 2"}));
+  c.gate.set_value();
+  n.WaitSent(third);
+  EXPECT_EQ(c.Seen(), (std::vector<std::string>{"t1 1", "t1 2", "t1 3"}));
+}
+
 TEST(Notifier, PostBlocksWhileTheQueueIsFull) {
   SlowConductor c;
   Notifier n(c.Sender(), 2);
@@ -63,6 +83,28 @@
   c.gate.set_value();
   n.WaitSent(third.get());
   EXPECT_EQ(c.Seen().size(), 3u);
+}
+
+TEST(Notifier, PostGoesOnOnceOneReportWasSent) {
+  SlowConductor c;
+  c.at_once = 1;
+  Notifier n(c.Sender(), 2);
+  n.Post({"t1", "c:1", "1"});
+  n.Post({"t1", "c:1", "2"});
+  auto third = std::async(std::launch::async, [&] {
+    return n.Post({"t1", "c:1", "3"});
+  });
+  EXPECT_EQ(third.wait_for(5s), std::future_status::ready)
+      << "a report was held back although the queue had room again";
+  auto fourth = std::async(std::launch::async, [&] {
+    return n.Post({"t1", "c:1", "4"});
+  });
+  EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout)
+      << "one answer made room for more than one report";
+  c.gate.set_value();
+  n.WaitSent(fourth.get());
+  EXPECT_EQ(c.Seen(),
+            (std::vector<std::string>{"t1 1", "t1 2", "t1 3", "t1 4"}));
 }
 
 TEST(Notifier, SendsWhatIsQueuedBeforeItEnds) {
